The test of dropped, renamed, moved and re-added columns runs all its tables, and both the CSV export and the save into the test server, as one test. A fatal check that fails on one table ends the test, so the tables after it go unchecked. Without a test server the run prints a remark and still counts as passed, although no server save was compared. Each table should pass or fail on its own, separately for the CSV and for the server. Server checks that cannot run should be reported as skipped. Every comparison made today must stay.

The present test is a single `TEST_F` that walks over an array of `Case` entries. For each entry it builds a log, asks the reference decoder for the true values, scans the log, saves the table as CSV, compares it, saves it into the server and compares again. All of this shares one function body, so the result is a single pass or fail for everything.

The first weakness is the `ASSERT_` macros inside that loop. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the whole test. If the CSV of the first entry comes out empty, `ASSERT_FALSE(csv.empty())` returns, the server save of that entry never happens, and no later entry is built at all. Someone fixing the first problem learns about a second one only on the next run.

The second weakness is the missing server. When `server` is empty, the loop writes a line to `std::cout` and does `continue`. Suppose the tests run without a server and every CSV matches. Today the outcome is one passed test, and the only trace of the unchecked half is text in the middle of the output. Other server-dependent tests probably use `VELQUOR_REQUIRE_SERVER`, which skips, so this one gives a rosier picture than its neighbours.

googletest already has the tool for this: a value-parameterized fixture. I make `EveryColumn` a `TestWithParam<Case>` and write two `TEST_P` bodies, one for the CSV and one for the server. Every entry then yields two tests with results of their own. A fatal failure ends just the test it occurs in, and the server test can call `GTEST_SKIP` with the same hint about `./test.sh` that is printed today.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave just the helper. That would fix the first weakness but not the second: `GTEST_SKIP` marks the whole running test, and a test that compared some CSV files and skipped some server saves has no honest single result. It would also leave no way to run one table alone with a filter.

The common work goes into `SetUp`: the reset of the application, the time zone, the log, the reference values and the scan. This placement matters for the assertions on the reference decoder. When a fatal assertion fails in `SetUp`, googletest does not run the test body but still runs `TearDown`. So if `mysqlbinlog` cannot be run, each test fails with that message and never goes on to compare against expectations that were not computed.

The entries themselves do not need to change. The array stays as it is inside a function, `Cases()`, which returns a vector copied from it, and `INSTANTIATE_TEST_SUITE_P` takes that vector through `ValuesIn`. The fixture has to follow `Cases()` in this arrangement, which has a convenient side effect: the loop body already has the indentation of a member function body, so most of the log-building code can stay untouched.

The `SCOPED_TRACE(c.what)` goes away with the loop, but the description must still show in a failure. Without help, googletest prints an unknown struct as raw bytes, which here would include pointers that differ from run to run. A small `PrintTo` for `Case` writes `what` instead, so a failed test says which table it was about, and the test listing does too.

The lifetime of the engine needs some care. Today the `CRecoveryEngine` is a local of the loop, constructed after `ResetApp` and after the data folder has been set, and destroyed before the next `ResetApp`. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, which reverses both orders. I don't want to find out whether the engine tolerates outliving the table records that a reset probably frees. So it becomes a `std::optional`, filled with `emplace()` just before the scan and emptied at the start of `TearDown`. The `RecordingTarget` is declared before it, so the window the engine points to outlives it.

The database name gets simpler. With process id 4711 the loop uses `everycol_4711_0`, then `everycol_4711_1`, and so on, because all the databases exist together until `TearDown`. With one table per test, the name is `everycol_4711` in each of them, and the server holds `Binary_recovered_everycol_4711` only until that test's `TearDown` drops it. Tests in one process run one after another, and test programs running side by side on one machine have different process ids, so the names do not collide.

One thing does change in the sequence of operations. The server save used to follow a CSV save by the same engine, whereas now it is the first save after the scan. The CSV save was already the first one after its own scan, and a user may choose the server target straight away, so I expect no dependency between them. The server comparison itself still has to be confirmed against a running server, since that is the path whose starting state differs.

The comparisons carry over as they are. The CSV test still checks the header against `listed` and the remaining rows against `wantCsv`. The server test still selects the listed columns, sorts both sides and compares them with `wantServer`. The save's log lines stay attached to the same failure messages, and the row count and the number of values per row are still asserted while the expectations are built.

There is a price: every table is built, decoded by `mysqlbinlog` and scanned twice, once per output. These logs hold a handful of events, so I accept that in return for independent results. When no server is present the set-up still runs before the skip, and that even has a small benefit, because a broken scan set-up is not hidden behind the skip.

The names seen by a runner change as well. The single long test name gives way to two names under the `Tables/EveryColumn` prefix, each with an index, so a filter spelled with the old full name would stop matching. I keep the first part of the old name in both, so that a search for the wording still finds them. The comment at the top of the file also gains a sentence about the split and the skip, since someone reading a run with skipped tests will look there first.

@@ -1,10 +1,12 @@
 // Values of columns a table no longer has reach every output: built logs whose table drops, renames, moves and
 // adds columns again between its rows events, defined by the log's own DDL, by the data folder's .frm or by
 // nothing, saved as the user saves them (CSV, and into the test server), and every value compared with what the
-// reference decoder (`mysqlbinlog -vv`) prints for the same log.
+// reference decoder (`mysqlbinlog -vv`) prints for the same log. Each table is a test of its own for each of the
+// two outputs; without the test server the tests of the save into it are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "BinlogBuilder.h"
@@ -87,26 +89,10 @@
     std::vector<std::vector<std::string>> landsIn;      // per row: the listed column of each of its event's columns
 };
 
-class EveryColumn : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ResetApp();
-        setenv("TZ", "UTC", 1);
-        tzset();
-        ForgetServerLogin();
-    }
-    void TearDown() override {
-        for (const std::string& db : made) check.Run(*server, "DROP DATABASE IF EXISTS " + QuoteIdentifier(db));
-        ResetApp();
-    }
-    std::optional<TestServer> server = TestMariaDb();
-    ServerCheck check{ServerCheck::TimeZone::Utc};
-    std::vector<std::string> made;
-};
-
-}  // namespace
-
-TEST_F(EveryColumn, ValuesOfDroppedRenamedMovedAndAddedAgainColumnsReachTheCsvAndTheServer) {
+// What a failed test shows of its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> Cases() {
     const std::vector<Type> kIdB_C = {kInt, kInt, kDate};
     const Case cases[] = {
         {"the log's definition: a dropped column and one renamed by CHANGE", Source::Log,
@@ -136,12 +122,18 @@
          {{"", {kInt, kText, kInt}}, {"", {kInt, kText}}},
          {"@1", "@2", "@3"}, {{"@1", "@2", "@3"}, {"@1", "@2"}}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The log of one case, written and scanned, and what its saves must hold by the reference decoder.
+class EveryColumn : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
         ResetApp();
-        TempDir dir;
-        const std::string db = "everycol_" + std::to_string(getpid()) + "_" + std::to_string(n++);
+        setenv("TZ", "UTC", 1);
+        tzset();
+        ForgetServerLogin();
+        const Case& c = GetParam();
         BinlogBuilder b(true);
         b.FormatDescription(1000);
         if (c.source == Source::Log) b.Query(1000, 1, 0, Vars(), db, c.create);
@@ -163,8 +155,6 @@
         std::optional<std::vector<RefRow>> ref = ReferenceRows(log);
         ASSERT_TRUE(ref) << "mysqlbinlog could not be run";
         ASSERT_EQ(ref->size(), rows);
-        std::vector<std::vector<std::string>> wantCsv;
-        std::vector<std::vector<std::optional<std::string>>> wantServer;
         for (std::size_t r = 0; r < rows; ++r) {
             const RefRow& row = (*ref)[r];
             ASSERT_EQ(row.values.size(), c.landsIn[r].size());
@@ -179,39 +169,57 @@
             wantServer.push_back(saved);
         }
 
-        RecordingTarget window;
-        CRecoveryEngine engine;
-        engine.m_hNotifyWnd = &window;
+        engine.emplace();
+        engine->m_hNotifyWnd = &window;
         CVelquorApp& app = TheApp();
         app.m_arrBinaryLogs = {log.string()};
         app.m_strBinlogPath = log.string();
-        engine.Binlog().ParseBinaryLogs(dir.Path().string());
-        const std::vector<StructTableSel> tables = {{"t", db}};
-
-        // CSV, "Log Record" layout: the header names every listed column, each row has its values under them
-        const std::vector<std::string> csvLog =
-            SaveBinaryTables(engine, tables, kTargetCsv, kLayoutRecord, dir / "out");
-        std::vector<std::vector<std::string>> csv =
-            WithoutClosingCommas(ReadExportRows(dir / "out" / "Binary Logs" / db / "t_0.csv"));
-        ASSERT_FALSE(csv.empty()) << ::testing::PrintToString(csvLog);
-        EXPECT_EQ(csv.front(), c.listed);
-        csv.erase(csv.begin());
-        EXPECT_EQ(csv, wantCsv);
-
-        if (!server) {
-            std::cout << "no test MariaDB server (run the tests through ./test.sh): the server save is not checked\n";
-            continue;
-        }
-        made.push_back("Binary_recovered_" + db);
-        const std::vector<std::string> saveLog =
-            SaveBinaryTables(engine, tables, kTargetServer, kLayoutRecord, dir / "none", &*server);
-        std::vector<std::string> columns;
-        for (const std::string& name : c.listed) columns.push_back(QuoteIdentifier(name));
-        DbResult got;
-        ASSERT_TRUE(check.Select(*server, "Binary_recovered_" + db, "t", columns, &got))
-            << ::testing::PrintToString(saveLog);
-        std::sort(got.m_rows.begin(), got.m_rows.end());
-        std::sort(wantServer.begin(), wantServer.end());
-        EXPECT_EQ(got.m_rows, wantServer) << ::testing::PrintToString(saveLog);
+        engine->Binlog().ParseBinaryLogs(dir.Path().string());
     }
-}
+    void TearDown() override {
+        engine.reset();  // before the scan results it read are freed
+        for (const std::string& name : made) check.Run(*server, "DROP DATABASE IF EXISTS " + QuoteIdentifier(name));
+        ResetApp();
+    }
+    TempDir dir;
+    const std::string db = "everycol_" + std::to_string(getpid());
+    const std::vector<StructTableSel> tables = {{"t", db}};
+    std::vector<std::vector<std::string>> wantCsv;  // per row the values under the listed columns
+    std::vector<std::vector<std::optional<std::string>>> wantServer;
+    RecordingTarget window;
+    std::optional<CRecoveryEngine> engine;
+    std::optional<TestServer> server = TestMariaDb();
+    ServerCheck check{ServerCheck::TimeZone::Utc};
+    std::vector<std::string> made;
+};
+
+}  // namespace
+
+// CSV, "Log Record" layout: the header names every listed column, each row has its values under them
+TEST_P(EveryColumn, ValuesOfDroppedRenamedMovedAndAddedAgainColumnsReachTheCsv) {
+    const std::vector<std::string> csvLog =
+        SaveBinaryTables(*engine, tables, kTargetCsv, kLayoutRecord, dir / "out");
+    std::vector<std::vector<std::string>> csv =
+        WithoutClosingCommas(ReadExportRows(dir / "out" / "Binary Logs" / db / "t_0.csv"));
+    ASSERT_FALSE(csv.empty()) << ::testing::PrintToString(csvLog);
+    EXPECT_EQ(csv.front(), GetParam().listed);
+    csv.erase(csv.begin());
+    EXPECT_EQ(csv, wantCsv);
+}
+
+TEST_P(EveryColumn, ValuesOfDroppedRenamedMovedAndAddedAgainColumnsReachTheServer) {
+    if (!server) GTEST_SKIP() << "no test MariaDB server (run the tests through ./test.sh)";
+    made.push_back("Binary_recovered_" + db);
+    const std::vector<std::string> saveLog =
+        SaveBinaryTables(*engine, tables, kTargetServer, kLayoutRecord, dir / "none", &*server);
+    std::vector<std::string> columns;
+    for (const std::string& name : GetParam().listed) columns.push_back(QuoteIdentifier(name));
+    DbResult got;
+    ASSERT_TRUE(check.Select(*server, "Binary_recovered_" + db, "t", columns, &got))
+        << ::testing::PrintToString(saveLog);
+    std::sort(got.m_rows.begin(), got.m_rows.end());
+    std::sort(wantServer.begin(), wantServer.end());
+    EXPECT_EQ(got.m_rows, wantServer) << ::testing::PrintToString(saveLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryColumn, ::testing::ValuesIn(Cases()));
